A rack turn can leave the rack out of step with clothesCountIndex. If the wheel's object is deactivated during a turn, the rest of that turn is lost and rotating stays true for good, even after later turns finish. An angle that is not a multiple of 2.5 degrees is also rounded, so 91 turns the rack by only 90. Each turn that has begun should cover its full angle on the RotateObject it began with, even when it is stopped early, and rotating should be true only while a turn is running. Turns of 90 degrees should keep their present pace.

The front index and the rack move at different times. clothesCountIndex is set before Turn starts, and Turn then brings the rack round 2.5 degrees at a time, with a wait after each step. That is sound only if every turn that starts also delivers its whole angle. Otherwise BeginTurn has already enabled the collider of the new front slot while the rack shows something between two slots, and nothing in Turn corrects the difference later.

There are two ways for a turn to fall short. The first is the wait inside the loop. Component::StartCoroutine documents that a routine ends when its object is deactivated or destroyed. A turn stopped at co_await never reaches the remaining iterations, nor the last statement, which decrements runningTurns_ and updates rotating. So both the remaining degrees and the bookkeeping are lost.

With numbers: a 90 degree turn has 36 steps. If the object is deactivated after 10 of them, the rack has turned 25 degrees and 65 are missing. runningTurns_ stays at 1 and rotating stays true. When the object is active again and the next turn runs, the counter goes to 2 and comes back to 1, so the comparison with 0 still gives true. From then on rotating can never become false on that component, and every later turn starts from a rack that is 65 degrees off.

The second way is the step count. Turn divides the angle by kStepDegrees, adds 0.5 and truncates, then uses a full step every time. For 91 the quotient is 36.4, which gives 36 steps and 90 degrees, as the comment there admits. For 92 it is 36.8, which gives 37 steps and 92.5 degrees, so the error can go either way. angle is a public field, so such a value is a legal setting, and the error repeats with each turn in the same direction.

Both problems have the same cure: a turn has to know how many degrees it still owes. I keep that amount in a small object, PendingTurn, which is a local variable of the Turn coroutine. Its constructor does the counting that Turn does at its top, Advance takes up to a given number of degrees off the debt, and its destructor turns whatever remains and then releases the count. The destructor runs when the body finishes normally, and it also runs when the engine destroys the frame of a stopped routine, which is exactly the path that the last statement of Turn misses today.

An override of OnDisable would be the other obvious place for this cleanup, but the class does not declare one, and it would need a member that records the debt of each overlapping turn. It would also run when only the component is disabled, and in that case the routines go on running, so clearing the counter there would be wrong. Resetting runningTurns_ at the next turn is no better, because a second turn may legitimately start while the first is still moving. Tying the debt to the coroutine frame gives each turn its own amount and needs no new member.

The destructor needs some care, because a frame can also be destroyed while the scene is being torn down. I therefore hold the rack as a Ref to its Transform and not to its GameObject. A GameObject that is partly destroyed could still be reachable through its Ref after its transform has gone, whereas a Ref to the Transform reads null as soon as the Transform itself is deleted. The wheel is held through a Ref as well, and the counter is touched only if that Ref still resolves. The destructor starts no routine, activates no object and calls no hook, so it should be harmless inside the engine's own deactivation.

One thing to check in the engine is when it destroys the frame of a stopped routine. It probably does so during deactivation, or at the latest in a following routine pass. In either case the rack catches up and the count is released once the frame goes, so the final state is the same and only the moment differs.

Under the new code the interrupted turn above ends well. After 25 degrees the debt is 65, the destructor rotates by 65 in one call, the counter returns to 0 and rotating becomes false. The jump is the right trade: the index has already moved to the new slot, and there is no running routine left to animate the rest. When two turns overlap, each one settles its own debt, and rotating goes false only with the last of them. Both rotate about the same local z axis, so the order in which they finish does not matter.

For an angle of 91, the loop takes 36 steps of 2.5 and then one of 1, so the rack turns by 91. That turn lasts one wait longer than before, while 92 still takes 37 steps with a last one of 2. For 90 nothing changes: 2.5 and its multiples up to 90 are exact in a float, so the debt reaches 0 after exactly 36 steps, and the destructor has nothing left to turn. The first step still happens before the first wait, and rotating still clears after the last one. A negative angle keeps its direction because the debt is stored as a magnitude with a separate sign.

One smaller difference follows from keeping the rack in PendingTurn. Today each step reads RotateObject afresh, while a turn will now stay with the object it started on. I think that is the better meaning, since splitting one turn between two objects would leave both of them at odd angles. If the rack is deleted during a turn, the steps simply do nothing, as they do now, and the routine still runs to its end.

Tests should pin down the interrupted case first: start a turn, step a few frames, deactivate and reactivate the object, run a frame or two, then expect a rotation of the full 90 degrees and rotating false. A second turn after that should raise rotating and clear it again. The same check with two turns under way covers the shared counter. An angle of 91 should end at 91, in both directions, and a plain 90 degree turn should still need the same number of frames.

@@ -3,13 +3,16 @@
  * coroutines bring the rack round in small steps. Update calls TurnLeftOnce or TurnRightOnce,
  * which set clothesCountIndex before they start Turn, so BeginTurn already works with the new
  * front slot. The TurnLeft and TurnRight flags carry the direction to the hidden-garment check,
- * and runningTurns_ is shared by turns that overlap.
+ * and runningTurns_ is shared by turns that overlap. A turn that is stopped early, as when the
+ * object is deactivated, makes up the rest in one go, so the rack still reaches the front slot.
  */
 #include "game/thriftshop/wheel_rotation_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "game/thriftshop/detect_clothes_reference.h"
@@ -17,6 +20,52 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The degrees one turn still owes the rack. It lives in the frame of the Turn routine, which is
+// destroyed when the turn has ended and also when the engine stops the routine early. The
+// destructor settles what is left, so the rack cannot stay behind clothesCountIndex.
+class PendingTurn {
+ public:
+  PendingTurn(WheelRotationScript& wheel, int& runningTurns, float degrees)
+      : wheel_(wheel),
+        runningTurns_(runningTurns),
+        remaining_(std::abs(degrees)),
+        sign_(degrees < 0.0f ? -1.0f : 1.0f) {
+    if (GameObject* o = wheel.RotateObject.get()) rack_ = Ref<Transform>(o->transform());
+    ++runningTurns_;
+    wheel.rotating = true;
+  }
+  PendingTurn(const PendingTurn&) = delete;
+  PendingTurn& operator=(const PendingTurn&) = delete;
+  ~PendingTurn() {
+    Advance(remaining_);
+    // Turns overlap (a swipe during a turn, the half turn); the rack rests when the last one ends.
+    // The counter belongs to the wheel, so it is left alone once the wheel is gone.
+    if (WheelRotationScript* wheel = wheel_.get()) wheel->rotating = --runningTurns_ > 0;
+  }
+
+  bool unfinished() const { return remaining_ > 0.0f; }
+
+  // Turns the rack by that many degrees, or by what is left if that is less.
+  void Advance(float degrees) {
+    if (!unfinished()) return;
+    const float step = std::min(degrees, remaining_);
+    remaining_ -= step;
+    if (Transform* rack = rack_.get()) rack->Rotate(Vec3(0.0f, 0.0f, 1.0f), sign_ * step);
+  }
+
+ private:
+  Ref<WheelRotationScript> wheel_;
+  // The transform and not its object: during a teardown the transform can go first.
+  Ref<Transform> rack_;
+  int& runningTurns_;
+  float remaining_;
+  float sign_;
+};
+
+}  // namespace
 
 void WheelRotationScript::EnableFrontColliderOnly() {
   for (size_t i = 0; i < Colliders.size(); ++i)
@@ -84,19 +133,14 @@
 }
 
 Routine WheelRotationScript::Turn(float degrees) {
-  ++runningTurns_;
-  rotating = true;
+  PendingTurn turn(*this, runningTurns_, degrees);
   BeginTurn();
-  const float step = degrees < 0.0f ? -kStepDegrees : kStepDegrees;
-  // Adding 0.5 rounds to the nearest whole step: 90 / 2.5 gives 36 steps. An angle of 91 also
-  // gives 36, so the rack then turns by 90.
-  const int steps = int(std::abs(degrees) / kStepDegrees + 0.5f);
-  for (int i = 0; i < steps; ++i) {
-    if (GameObject* o = RotateObject.get()) o->transform().Rotate(Vec3(0.0f, 0.0f, 1.0f), step);
+  // 90 degrees take 36 steps of 2.5. The last step is shorter when the angle is not a multiple of
+  // the step: 91 takes the same 36 and then one of 1 degree.
+  while (turn.unfinished()) {
+    turn.Advance(kStepDegrees);
     co_await WaitForSeconds{0.0001f};
   }
-  // Turns overlap (a swipe during a turn, the half turn); the rack rests when the last one ends.
-  rotating = --runningTurns_ > 0;
 }
 
 Routine WheelRotationScript::HideSwipeHint() {
